The stand-in slicer that cuts a recording short always keeps the first 44 bytes, which is right only for the plainest WAV layout. A WAV with a longer format chunk, or with metadata ahead of the samples, loses part of its header too, so the host meets a malformed file instead of one whose samples are gone. The cut should fall exactly where the samples begin, whatever chunks precede them. Plain files must be cut as they are today. A file that is not a RIFF WAV, or has no data chunk, should be left untouched and the slicer should return false.

CortarArquivo opens the named file for writing, moves the file pointer to byte 44 and calls SetEndOfFile. Its comment says why: 44 bytes is the header of a plain WAV. The function never looks at the file, so nothing checks that the samples really start there. The scenario this variant exists for is a file whose header is intact and whose frames are gone, and the fixed offset produces that for one layout only.

Two ordinary files show the difference. In a plain WAV the RIFF header takes 12 bytes, the format chunk takes 8 plus 16, and the data chunk header takes 8 more, so the samples start at 44 and the present cut is right. With a 40-byte format chunk, the data chunk header sits at 60 and the samples start at 68. Cutting that file at 44 leaves only 24 of the 40 format bytes and no data chunk at all. The host would then probably fail on the header, which is a different failure from missing samples, and a test could pass or fail for the wrong reason.

The cut position therefore has to come from the file itself. I will check for RIFF and WAVE, then step from chunk to chunk starting at byte 12 until the data chunk appears, and cut just after its 8-byte header. For the plain file the walk goes from 12 to 36 and returns 44, so the result is the same as now. For the file with the 40-byte format chunk it goes from 12 to 60 and returns 68, which keeps the whole header.

An alternative is to let the test pass the offset through another environment variable next to LUMORA_FALSO_ARQUIVO. That would keep this code shorter, but each test would have to know the layout of its own recording, and a wrong number would bring the same silent mistake back. Searching the bytes for the text "data" is also tempting, but metadata can contain that word. Following the chunk sizes is barely longer and cannot be misled that way.

Chunk padding needs care. A RIFF chunk with an odd size is followed by one padding byte that its size field does not count. With a 16-byte format chunk followed by a 25-byte metadata chunk, the metadata body starts at 44 and ends at 69, the data chunk header sits at 70, and the samples begin at 78. Without the padding byte the walk would read from 69 and miss the data chunk. I keep the position in a LONGLONG, so adding a large 32-bit size cannot wrap around.

The walk also has to end on damaged input. Each step advances by at least 8 bytes, and a read that returns fewer bytes than requested counts as a failure. A chunk size pointing past the end of the file therefore ends the loop at the next read. In that case, or when the RIFF or WAVE marks are missing, the position comes back as 0, which can never be a valid start of samples, and CortarArquivo returns false before it touches the length.

That refusal is a visible change for unsuitable input. Today any file that can be opened for writing is set to 44 bytes and reported as cut, and a file shorter than that is even extended. From now on such a file keeps its length and AutoSplitFalso returns false through the check it already has on CortarArquivo. I prefer this, because carrying on with a file that was not cut as intended would let the test claim something it never exercised. A short comment at that check is enough to tell the reader.

Reading the chunks means opening the file with GENERIC_READ as well as GENERIC_WRITE. The share flags stay as they are, so another handle that tolerates today's write access should probably tolerate this one too, unless it was opened without read sharing. For moving the pointer I will use SetFilePointerEx, which takes a 64-bit offset and reports failure directly, in place of the comparison with INVALID_SET_FILE_POINTER. The walk needs std::memcmp and std::memcpy, hence the cstring header. Copying the size field straight into a DWORD is fine because Windows is little-endian, as RIFF is.

Tests should pin the resulting file length: 44 for the plain file, 68 for the one with a 40-byte format chunk, and 78 for the one with the odd metadata chunk. A file without a data chunk should keep its length and make the slicer return false. The run that already uses this variant most likely works on a plain WAV, given the present comment, so it should see the same cut; that is still worth checking.

@@ -1,12 +1,14 @@
 // A stand-in module for the command line's exit statuses: it registers
 // Lumora_AutoSplit like the real one, but its slicer either reports a refusal
 // (LUMORA_FALSO_RECUSA), breaks a rule of the host (LUMORA_FALSO_FALTA), or
-// cuts the file under the selected item short before it reads the item
+// cuts the WAV file under the selected item back to where its samples begin,
+// whatever chunks come before them, and only then reads the item
 // (LUMORA_FALSO_CORTE, the file named in LUMORA_FALSO_ARQUIVO): outcomes the
 // real module gives no way to bring about on purpose.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/funcoes_host.h"
 
@@ -26,14 +28,47 @@
 }
 
 #ifdef LUMORA_FALSO_CORTE
-// Keeps a plain WAV file's 44-byte header alone, as a copy that failed midway
-// or a recording cut by another program would.
+// Reads exactly n bytes from the given offset; a short read is a failure.
+bool LerEm(HANDLE h, LONGLONG posicao, void* destino, DWORD n) {
+  LARGE_INTEGER alvo;
+  alvo.QuadPart = posicao;
+  DWORD lidos = 0;
+  return SetFilePointerEx(h, alvo, nullptr, FILE_BEGIN) &&
+         ReadFile(h, destino, n, &lidos, nullptr) && lidos == n;
+}
+
+// The offset of a WAV file's first sample, found by walking its chunks up to
+// "data"; 0 when the file is not a RIFF WAV or has no such chunk.
+LONGLONG InicioDasAmostras(HANDLE h) {
+  unsigned char riff[12];
+  if (!LerEm(h, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return 0;
+  }
+  LONGLONG posicao = 12;
+  unsigned char bloco[8];
+  while (LerEm(h, posicao, bloco, sizeof(bloco))) {
+    posicao += 8;
+    if (std::memcmp(bloco, "data", 4) == 0) return posicao;
+    DWORD tamanho = 0;
+    std::memcpy(&tamanho, bloco + 4, sizeof(tamanho));
+    // An odd chunk is followed by a padding byte its size does not count.
+    posicao += static_cast<LONGLONG>(tamanho) + (tamanho & 1);
+  }
+  return 0;
+}
+
+// Keeps a WAV file's header alone, up to its first sample, as a copy that
+// failed midway or a recording cut by another program would. A file in which
+// no samples are found is left as it was.
 bool CortarArquivo(const char* nome) {
-  HANDLE h = CreateFileA(nome, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(nome, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const bool cortado =
-      SetFilePointer(h, 44, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h);
+  LARGE_INTEGER corte;
+  corte.QuadPart = InicioDasAmostras(h);
+  const bool cortado = corte.QuadPart > 0 && SetFilePointerEx(h, corte, nullptr, FILE_BEGIN) &&
+                       SetEndOfFile(h);
   CloseHandle(h);
   return cortado;
 }
@@ -47,6 +82,8 @@
 #elif defined(LUMORA_FALSO_CORTE)
   const char* nome = std::getenv("LUMORA_FALSO_ARQUIVO");
   MediaItem* item = getSelectedMediaItem(nullptr, 0);
+  // A file that could not be cut at its first sample is a refusal: reading the
+  // item then would not show what this variant is for.
   if (!nome || !item || !CortarArquivo(nome)) return false;
   AudioAccessor* acessor = createTakeAudioAccessor(getActiveTake(item));
   if (!acessor) return false;
